When some of these device tests fail, the console does not say why. Failures raised while output is being captured vanish from the console or turn up as text the scope supposedly printed. A wrong device choice is reported without the devices it was made from. A few set-up calls are trusted blindly, so a test can pass, or fail misleadingly, because its starting condition never held. Failed checks in the device-choice, unusable-device, pending-error and unwinding tests should reach the console with enough context to diagnose them. Existing expectations must stay as strict as they are.

The main problem is where some checks run. `qvtest::Capture` redirects standard output and standard error at the file-descriptor level, and gtest prints a failed check to standard output at the moment it fails. A check that fails between the construction of a `Capture` and its `stop()` therefore writes its message into the captured text instead of the console. The test is still marked as failed, but the explanation is missing where a developer looks first.

Two tests do this. In `DeviceChoice`, the comparison of `GetParam().chosen` with `current` runs while `quiet` is active. In `WithoutUsableDevice`, the `ADD_FAILURE()` for a scope that starts anyway and the three comparisons on the caught `AssertionFailure` all run before `capture.stop()`.

Take a `DeviceChoice` input with two devices of capability 1.3 at 1296000 kHz, the first with 16 multiprocessors and the second with 30, where index 1 is expected and nothing should be printed. Suppose the scope makes device 0 current. Under the present lines, the message about 1 and 0 goes into `quiet`. The next check then compares the empty `printed` with `quiet.out()`, which now holds gtest's own failure text. The console claims that the scope printed something, which is false, and the real mismatch appears only as quoted text inside that claim.

With the new lines, the scope block only stores the result of `cudaGetDevice` and the index, and the comparisons come after `quiet.stop()`. The same fault gives a direct message that 1 was expected and 0 was found, labelled as the device current in the scope. The printed-text check then judges only what the scope itself wrote, so it passes if the scope was silent.

The `WithoutUsableDevice` case is worse, because its last comparison looks only at `capture.err()`. Suppose the handler receives the right text and line but a different file name, while the line on stderr is correct. The failed file comparison goes to the captured stdout, which no later check reads, and the stderr comparison passes. The console then shows a failed test with no reason at all. After the change, the file comparison runs with output restored and prints both names.

To move those checks I need the exception's content after the `catch` block ends. I keep a copy in a `std::optional<qvtest::AssertionFailure>`, which also records whether anything was thrown. Separate variables for condition, line and file plus a flag would work too, but they would be four things to keep consistent. The headers this test includes already rely on C++17, so `std::optional` asks for nothing newer.

Calling `capture.stop()` inside the `catch` block and again on the success path would be a smaller change. I prefer not to, because then each path has to remember the call before its checks, and that is exactly the slip being fixed. With a single `stop()` followed by all the checks, the order is plain. If the scope does start, `ADD_FAILURE()` still fires with its present wording, and the stderr comparison still runs afterwards as it does today.

The second gap is context. `PrintTo` for `Choice` writes only the row's name, so a wrong index has to be looked up in the table and worked out by hand. I add a `SCOPED_TRACE` that lists the installed devices with their index, capability, multiprocessor count and clock, which are the inputs of the throughput product together with the cores per multiprocessor. For the two devices above, the trace has one line with 16 multiprocessors and one with 30, so the reader can see why index 1 should win.

Extending `PrintTo` would be the obvious alternative. However, gtest also uses the printed parameter when it lists tests, and tools may read that listing, so a long or multi-line value there is a nuisance. A trace appears only next to a failed check. For a row without devices, the trace says so in words instead of showing an empty list.

Error codes need similar help. `cudaError_t` is a plain enum, so gtest prints it as a bare number, and 101 means little without the header. A small function combines `cudaGetErrorName` with the number for the failure messages. It is called when a message is built, or for the trace of the unusable-device cases, so it takes no part in any comparison.

The third gap is unchecked starting conditions. The pending-error test calls `cudaSetDevice(7)` and relies on its comment that an error is now pending. If that call succeeded, `cuda_init()` would have nothing to drop and the test would pass without testing anything. I assert that the call fails and that the same error is pending, using `cudaPeekAtLastError()`, because `cudaGetLastError()` would clear the very state the test needs. I compare with the returned code and not with a named constant, since the runtime's contract is that a failing call returns its error and also records it.

These two are `ASSERT` checks because continuing without the pending error would prove nothing. The check after `cuda_init()` stays the same comparison with `cudaSuccess`. I only read the value into a variable first, because reading the last error resets it and a second read for the message would always name `cudaSuccess`.

In the unwinding test, both calls of `cudaMalloc` ignore their result. If they failed, the final count of zero live allocations would hold trivially, so both results are now checked. I don't check the number of live allocations inside the second block. An injected fault leaves the failed call without effect, so the first block's allocation is probably still alive there, and an expected count would rest on that detail.

The second `catch` in that test has a quieter flaw. `AssertionFailure` derives from `std::runtime_error`, so a scope that failed to start would be swallowed by the empty handler. Any visible failure would then come from the allocation count, far from the cause. Comparing `e.what()` with "argument error", as the first block already does, makes the handler accept only the exception the test throws. This should hold today, since start-up drops a pending error and the fault is armed for one call only.

What this must pin down is unchanged: the expected indices, the printed text, the condition, line 16, the file name and the stderr line all keep their exact comparisons. The new checks cover only conditions the tests already assume. To confirm the reporting itself, it is enough to alter one expected value temporarily in each of the two capturing tests and see the message arrive on the console.

@@ -1,6 +1,8 @@
 // Device choice, device listing, and the device scope.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,32 +28,56 @@
 
 void PrintTo(Choice const& c, std::ostream* os) { *os << c.name; }
 
+// The devices a choice is made from, one line each, for the trace of a failing check.
+std::string describeDevices(std::vector<cudaDeviceProp> const& devices)
+{
+    if (devices.empty()) return "no device installed";
+    std::ostringstream os;
+    os << "installed devices:";
+    for (size_t i = 0; i < devices.size(); ++i)
+        os << "\n  " << i << ": capability " << devices[i].major << "." << devices[i].minor << ", "
+           << devices[i].multiProcessorCount << " multiprocessors, " << devices[i].clockRate
+           << " kHz";
+    return os.str();
+}
+
+// An error by name and number; gtest alone prints only the number.
+std::string errorText(cudaError_t error)
+{
+    return std::string(cudaGetErrorName(error)) + " (" + std::to_string(int(error)) + ")";
+}
+
 class DeviceChoice : public CudaHandlerTest, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(DeviceChoice, PicksTheHighestThroughputAndTheScopeMakesItCurrent)
 {
     // Sets the device list the CUDA runtime reports for this test.
     qvcuda::installDevices(GetParam().devices);
+    SCOPED_TRACE(describeDevices(GetParam().devices));
     qvtest::Capture capture;
     int const chosen = cutGetMaxGflopsDeviceId();
     capture.stop();
-    EXPECT_EQ(GetParam().chosen, chosen);
-    EXPECT_EQ(GetParam().printed, capture.out());
+    EXPECT_EQ(GetParam().chosen, chosen) << "direct call, stderr: " << capture.err();
+    EXPECT_EQ(GetParam().printed, capture.out()) << "printed by the direct call";
 
     // With no device there is nothing to make current, so only the choice and its fallback to 0
     // are checked.
     if (GetParam().devices.empty()) return;
+    int current = -1;
+    cudaError_t asked = cudaSuccess;
     qvtest::Capture quiet;
     {
         // Constructing the scope runs the same choice, so it must make the chosen device current
         // and print the same text, such as the MapSMtoCores warning, as the direct call.
         CudaDeviceThread scope;
-        int current = -1;
-        cudaGetDevice(&current);
-        EXPECT_EQ(GetParam().chosen, current);
+        asked = cudaGetDevice(&current);
     }
     quiet.stop();
-    EXPECT_EQ(GetParam().printed, quiet.out());
+    // Checked only now: the message of a check that fails during the capture would be captured
+    // too, and be taken for output of the scope.
+    EXPECT_EQ(cudaSuccess, asked) << "cudaGetDevice: " << errorText(asked);
+    EXPECT_EQ(GetParam().chosen, current) << "current in the scope, stderr: " << quiet.err();
+    EXPECT_EQ(GetParam().printed, quiet.out()) << "printed by the scope";
 }
 
 // compute_perf = multiprocessors x cores per multiprocessor x clock (kHz).
@@ -125,20 +151,29 @@
     // The expected condition is the runtime's own text for the error, so the test holds whatever
     // wording the library uses.
     std::string const text = cudaGetErrorString(GetParam().error);
+    SCOPED_TRACE("start-up error: " + errorText(GetParam().error));
+    // What the handler received, kept so that it is checked after the capture: a message printed
+    // during the capture would not reach the console.
+    std::optional<qvtest::AssertionFailure> failure;
     qvtest::Capture capture;
     try {
         // The scope's start-up fails; the check after cuda_init prints its label with the file and
         // line to stderr, then hands the error string to the handler.
         CudaDeviceThread scope;
+    } catch (qvtest::AssertionFailure const& f) {
+        failure.emplace(f);
+    }
+    capture.stop();
+    if (failure) {
+        EXPECT_EQ(text, failure->condition);
+        EXPECT_EQ(16, failure->line);
+        EXPECT_EQ("src/core/cuda_init", failure->file);
+    } else {
         ADD_FAILURE() << "the scope started without a device";
-    } catch (qvtest::AssertionFailure const& f) {
-        EXPECT_EQ(text, f.condition);
-        EXPECT_EQ(16, f.line);
-        EXPECT_EQ("src/core/cuda_init", f.file);
-    }
-    capture.stop();
+    }
     EXPECT_EQ("Cuda error: post cuda_init() in file 'src/core/cuda_init' in line 16 : " + text + ".\n",
-              capture.err());
+              capture.err())
+        << "stdout: " << capture.out();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutUsableDevice,
@@ -150,14 +185,19 @@
 
 TEST_F(CudaHandlerTest, StartUpDropsAnErrorPendingFromBefore)
 {
-    cudaSetDevice(7);  // leaves "invalid device ordinal" pending
+    cudaError_t const pending = cudaSetDevice(7);  // leaves "invalid device ordinal" pending
+    // Without a pending error there is nothing to drop. Peeking leaves the error in place.
+    ASSERT_NE(cudaSuccess, pending) << "device 7 was accepted";
+    ASSERT_EQ(pending, cudaPeekAtLastError())
+        << "returned " << errorText(pending) << ", pending " << errorText(cudaPeekAtLastError());
     qvtest::Capture capture;
     // Start-up clears the earlier pending error instead of reporting it, so nothing is printed and
     // no error is left.
     cuda_init();
     capture.stop();
     EXPECT_EQ("", capture.err());
-    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+    cudaError_t const left = cudaGetLastError();
+    EXPECT_EQ(cudaSuccess, left) << "left by start-up: " << errorText(left);
 }
 
 TEST_F(CudaHandlerTest, EndingTheScopeFreesTheContextsMemoryAndSymbols)
@@ -196,7 +236,8 @@
     try {
         CudaDeviceThread scope;
         void* p = nullptr;
-        cudaMalloc(&p, 64);
+        cudaError_t const made = cudaMalloc(&p, 64);
+        EXPECT_EQ(cudaSuccess, made) << "first allocation: " << errorText(made);
         // The release is armed to fail while an exception is unwinding; a throw from the
         // destructor at that point would call std::terminate, so the failure must not be reported.
         qvcuda::injectFault("cudaThreadExit", 1, cudaErrorLaunchFailure);
@@ -209,9 +250,13 @@
     try {
         CudaDeviceThread scope;
         void* p = nullptr;
-        cudaMalloc(&p, 64);
+        cudaError_t const made = cudaMalloc(&p, 64);
+        EXPECT_EQ(cudaSuccess, made) << "second allocation: " << errorText(made);
         throw std::runtime_error("argument error");
-    } catch (std::runtime_error const&) {
+    } catch (std::runtime_error const& e) {
+        // An AssertionFailure is a std::runtime_error too: a check that fails in the scope itself
+        // would otherwise end here unnoticed.
+        EXPECT_STREQ("argument error", e.what()) << "from the second scope";
     }
     // No allocation from either block survives, including the one whose release was armed to fail.
     EXPECT_EQ(0u, qvcuda::liveAllocations());
